When a stream delivers part of a requested block and then fails on a later read, the binary reader returns the failure but leaves the stream between two bytes of the value. A caller that tries again on the same reader gets a wrong number with a successful result. On a stream that can seek, such a failed read should leave the position where the successful pieces began. The caller must still get the read's own result code and error text. Running out of data keeps its present behaviour: K_E_END_OF_STREAM, with the remaining bytes consumed.

ReadExact gathers count bytes by calling KStreamRead in a loop, because a stream may deliver less than was asked for. After each successful round it adds n to done and asks for the rest. The K_TRY around KStreamRead returns at once when a round fails. At that point done may already be greater than zero, and the stream has moved past those bytes.

Nothing tells the caller how far the stream moved. The result code is the stream's, and done is a local variable that is lost on return. The reader keeps no buffer either, so the bytes from the earlier rounds are gone as far as the next typed read is concerned.

Take a UInt32 read at position 0 in a little-endian stream that holds 10 20 30 40 50 60 in hexadecimal. The first KStreamRead delivers 2 bytes and the second fails with K_E_IO, which is -14. Today the caller gets -14 and the position is 2. If the fault was temporary and the caller reads again, it gets 30 40 50 60, which is 0x60504030, with K_OK. With the new code the caller gets the same -14, but the position is 0 again, so the second attempt gives 0x40302010.

The wrong value is worse than the failure, because it arrives with a successful result and every later field is shifted as well. The TIFF code reads directory counts and whole chunks through this reader, so a shift of two bytes there would probably show up much later, as a strange size or a damaged image.

The natural place for the cure is ReadExact, since it is the only function that knows done. The multi-byte typed reads and KBinaryReaderRead both go through it, so they get the same behaviour without code of their own. Leaving it to callers would mean that each of them asks for the position before each read and restores it afterwards, which is easy to forget.

I considered asking the stream for its position at the start of ReadExact and setting it again on failure. That puts extra stream calls on each successful read, and typed reads are small and frequent. It would also let a position query that fails spoil a read that succeeds today. Seeking back by done from the current position costs nothing until something goes wrong, so I prefer that.

The relative step covers the bytes that the earlier rounds reported as delivered. If the failing KStreamRead call itself moved the stream before it gave up, the reader has no dependable count for that movement, because n has no stated meaning after a failure. I therefore count the successful rounds alone, and when done is 0 StepBack returns without touching the stream.

The end of the stream has to stay as it is. The header promises that a read which finds too few bytes gives K_E_END_OF_STREAM and consumes them, so callers may rely on that position. With 5 bytes left and 8 wanted, the first round delivers 5, the next delivers 0, and the result is -15 with the 5 bytes consumed, both before and after the change. That branch does not call StepBack.

Some streams cannot seek, and for them nothing can be put back. StepBack asks KStreamCanSeek first and returns quietly when the answer is no, so the caller sees what it sees today. Attempting the seek anyway would fail and record an unrelated "not supported" error over the real one.

The error record needs care for the same reason. The stream functions leave the last error alone when they succeed, so a successful step back does not disturb it. After an I/O failure, however, the seek may well fail too, and it would then replace the record. The caller would hold the read's -14 while KErrorGetLast described the seek. LastErrorCopy takes the code, message, parameter name, stack trace and the two extra numbers before the seek, and PutBack records them again when the seek fails.

The copy leaves out call frames and the inner error. KErrorSetFull has no way to pass frames, and rebuilding an inner chain would be a lot of code for a case where two stream calls fail in a row. In the usual case the seek succeeds and the original record stays complete, because PutBack does not run. If a stream type fails without recording anything and the thread had no error before, PutBack clears the slot, so the seek's failure is not mistaken for the cause.

The copy uses std::wstring, so it can run out of memory. ReadExact is called inside Flat::Keep, which translates an exception into a result code, so nothing escapes across the C interface. In that situation the caller gets an out-of-memory result and the position stays where the failure left it. I accept that, because the copy is made after a read has already failed, and reads that succeed allocate nothing.

Two things about the caller's memory are worth stating in comments. ReadValue gathers into a local array, so *pValue keeps its old value after any failure. KBinaryReaderRead writes straight into pBuffer, so after a failure the buffer may hold bytes from the successful rounds even though the position has gone back. A caller that retries overwrites them, and the comment above the function warns anyone who would look at the buffer instead. The file comment and the one above ReadValue also need to separate the end of the stream from a failure of the stream, since the position now differs between the two.

A test needs a small stream type whose Read delivers 2 bytes, fails once with K_E_IO, and then works normally. It should check that KBinaryReaderReadUInt32 returns -14, leaves the variable alone and leaves the position at the start, and that a second call gives the right value. The same stream with CanSeek false should keep position 2. A variant whose Seek fails should still return -14, with the read's message in the last error. A short stream should still give -15 with its bytes consumed, which protects the documented behaviour.

@@ -4,11 +4,16 @@
  * fetches raw bytes from the stream, then decodes them into the caller's variable. The reader
  * buffers nothing, so its position is the stream's own, and other users of the same stream move it
  * too. Running out of data is an error for the typed reads, while ReadNext and PeekChar report it
- * as a value.
+ * as a value. At the end of the data the bytes already taken stay consumed. When the stream fails
+ * partway through a read instead, the reader steps back over the pieces that had arrived, if the
+ * stream can seek, so that a second attempt starts at the same byte.
  */
 #include "KBinaryReader.h"
 
+#include <string>
+
 #include "BinaryIO.h"
+#include "KError.h"
 
 using namespace Kestrel;
 
@@ -26,7 +31,60 @@
   return K_OK;
 }
 
-// Reads exactly count bytes; a stream that ends first gives -15.
+// Copy of the thread's last error, taken before a call whose own failure would replace the record.
+// Call frames and the inner error are left out.
+class LastErrorCopy {
+ public:
+  LastErrorCopy() {
+    HKError error = KErrorGetLast();
+    if (!error) return;
+    present_ = true;
+    code_ = error->Code;
+    message_ = error->Message;
+    if (error->ParamName) paramName_ = error->ParamName;
+    if (error->StackTrace) stackTrace_ = error->StackTrace;
+    extraValue_ = error->ExtraValue;
+    externalError_ = error->ExternalError;
+  }
+
+  // Makes the copy the last error again; without a record at the time of the copy, clears the slot.
+  void PutBack() const {
+    if (!present_) {
+      KErrorClear();
+      return;
+    }
+    KErrorSetFull(code_, message_.c_str(), OrNull(paramName_), OrNull(stackTrace_), extraValue_, externalError_,
+                  K_FALSE);
+  }
+
+ private:
+  static const KChar* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+
+  bool present_ = false;
+  KResult code_ = K_OK;
+  std::wstring message_;
+  std::wstring paramName_;
+  std::wstring stackTrace_;
+  int32_t extraValue_ = 0;
+  int32_t externalError_ = 0;
+};
+
+// Moves the stream back over count bytes after a read that failed partway. A stream that cannot
+// seek stays where it is.
+void StepBack(HKStream stream, uint32_t count) {
+  if (count == 0) return;
+  KBool canSeek = K_FALSE;
+  KStreamCanSeek(stream, &canSeek);
+  if (!canSeek) return;
+  // The caller is told about the read. If the seek fails as well, its record must not hide the
+  // read's.
+  const LastErrorCopy readError;
+  if (K_FAILED(KStreamSeek(stream, -static_cast<int64_t>(count), ksoCurrent))) readError.PutBack();
+}
+
+// Reads exactly count bytes. A stream that ends first gives -15 and the bytes it still had stay
+// consumed; a stream that fails gives its own result, after a step back over the rounds that
+// succeeded.
 KResult ReadExact(HKBinaryReader hReader, void* pBuffer, uint32_t count) {
   HKStream stream = AsReader(hReader)->Stream;
   uint32_t done = 0;
@@ -34,7 +92,12 @@
     uint32_t n = 0;
     // A stream may deliver less than was asked for. If 8 bytes are wanted and 3 arrive, the next
     // round asks for 5 and stores them at offset 3.
-    K_TRY(KStreamRead(stream, static_cast<uint8_t*>(pBuffer) + done, count - done, &n));
+    KResult result = KStreamRead(stream, static_cast<uint8_t*>(pBuffer) + done, count - done, &n);
+    if (K_FAILED(result)) {
+      // Only done is counted: n has no stated meaning after a failure.
+      StepBack(stream, done);
+      return result;
+    }
     if (n == 0) return Flat::Fail(K_E_END_OF_STREAM);
     done += n;
   }
@@ -42,8 +105,9 @@
 }
 
 // Common path of the multi-byte reads; the size comes from T. The bytes are gathered in a local
-// array first, so a stream that ends early leaves *pValue untouched, but the bytes already taken
-// are not put back.
+// array first, so a read that fails leaves *pValue untouched. If the stream ended early, the bytes
+// already taken are not put back; if it failed, ReadExact has stepped back over them where the
+// stream can seek.
 template <class T>
 KResult ReadValue(HKBinaryReader hReader, T* pValue) {
   return Flat::Keep([&]() -> KResult {
@@ -143,6 +207,8 @@
   });
 }
 
+// The bytes go straight into pBuffer, so after a failure it may hold the pieces that had arrived,
+// even when the position is back at the first of them.
 KResult KBinaryReaderRead(HKBinaryReader hReader, void* pBuffer, uint32_t count) {
   return Flat::Keep([&]() -> KResult {
     K_TRY(CheckReader(hReader));
